The fibre pair benchmark reports its times whatever the counts are. The only sign of their correctness is the printed sum, which stays the same when a count lands in the wrong cell and is a plain 0 when nothing was counted. A fast time for a wrong matrix is worthless. The counts that the last timed run leaves behind should be compared cell by cell with what the tracks themselves say, outside the timing. On a difference, an area without voxels or an area that no track joins, the program should explain on standard error, report no result and exit with 1.

After the timed runs, the program adds all cells of `counts` into `sum` and goes straight on to `ReportTimes`, `ReportThreads` and `ReportCheck(sum)`. Nothing between the last call of `CountTracksThroughVoxelPairs` and the report looks at a single cell. The sum is the number that both sides of a benchmark row compute to show that they agree, so it is useful, but it is one number for m x m cells.

A sum is blind to misplaced counts. If a change to the pair counting swaps two columns within a row, or credits a track to the neighbouring voxel, the total stays the same and the row still looks sound. The benchmark exists to judge such changes to the counting code, so this is the moment when a wrong matrix is most likely to appear.

The other blind spot is an empty result. If the label image holds no voxel of `kArea`, then `area` stays empty, m is 0, and the program times the pair counting on nothing and prints a check of 0. The same check of 0 appears when the area has voxels but no track of more than 10 points passes through two of them. Both cases would give very good times that say nothing about the pair counts.

The reference has to be independent of the code being measured. Calling `IndexTracksByVoxel` again, or running the same count on one thread, would repeat any mistake in the index. The definition is simple enough to apply directly: take each track of more than 10 points, find the distinct area voxels it passes, and credit every ordered pair of different voxels once. That walk needs only the tracks, the grid and the list of area voxels.

I could build a second matrix and compare the two, but with 6250 voxels that is another 6250 x 6250 int32 array, about 156 MB. Instead I take each track's pairs off the existing `counts` again. If the counting is right, every cell ends at 0, and anything left over is exactly the count minus the expected value. Row sums would be cheaper still, but they miss two cells exchanged within one row, which is one of the mistakes I want to catch.

Subtracting in place destroys the matrix, so the order matters: `sum` has to be computed first, and the comparison comes after it. Nothing after that point reads `counts`; the remaining calls use `times`, `sum` and m. The comparison also sits outside `TimeRepeats`, so the measured work is unchanged. It covers the matrix that the last run leaves in the shared buffer, not each repeat separately, and that is enough for a deterministic computation.

Take a 12-point track that passes the area voxels at rows 4, 5 and 6. It should add 1 to the six cells formed by those rows, and 6 to the sum. Suppose a fault puts the count of (5, 6) into (5, 7). The present lines still get a sum of 6, print it as the check and finish normally. With the comparison, (5, 6) ends at -1 and (5, 7) at 1, so the program says that 2 counts differ, that the first is (5, 6) and that it is off by -1, and it returns 1.

A few details of the definition have to be exact. A track that visits a voxel twice still counts once there, because the counts come from a matrix of 0 and 1, so I sort the rows of a track and drop repeats before forming pairs. Points off the grid are passed over, as the index promises to do. A track of exactly 10 points is noise and one of 11 counts, so the test skips a track when `nPointCount` is at most 10. The diagonal is never subtracted from, so a non-zero diagonal is also reported.

I keep the limit of 10 as a constant of this program rather than borrowing the one from the tracking library. The benchmark's description already states the rule as more than 10 points, and the peer program probably applies the same number. If the library's limit ever moved, the comparison would then fail loudly instead of following it silently, which is what I want from a reference.

The empty area is best refused as soon as the area voxels have been collected, before anything is written for the peer from an empty list. The case where no track joins two voxels can only be judged after counting, so I test `sum` for 0 there, but after the comparison. In that order, a matrix that is wrongly all zeros is reported as wrong counts, and the message about no joined voxels appears only when the tracks agree with it.

For a correct run, the output stays as it is: the same result, threads, check and says facts in the same order, with the same sum. The cost is some untimed work after the last repeat, roughly the square of the number of area voxels per track plus one pass over the matrix. In the failing cases standard output gets none of the facts, so the benchmark script finds no result to record. I still have to check that it treats exit code 1 sensibly, although the program already returns 1 when there is no data root.

The behaviour to pin down is small. A normal run on the prepared data must still end with 0 and the same check value. A deliberately shifted cell must give exit code 1 and name that cell, and so must an increment on the diagonal. A label image without area 78 must stop with its own message. A track of 10 points beside one of 11 points, and a track that returns to a voxel, are the inputs most likely to expose a disagreement between the walk and the library.

@@ -9,6 +9,10 @@
 // for the peer. Timed: indexing the labelled voxels' tracks and the 6250 x 6250 int32 counts of area 78
 // (tracks of more than 10 points through both voxels, diagonal 0), as the builder's mode 2 does for
 // one area of a subject.
+//
+// Not timed: the counts the last run leaves are compared cell by cell with a plain walk over the tracks.
+// Where they differ, or where there is nothing to count (no voxel in the area, no track joining two of
+// them), the program says so on standard error, reports no result and returns 1.
 #include "bench_report.h"
 #include "dti/fibre_counts.h"
 #include "ostrel/KVQ_DTIProcessing.h"
@@ -17,7 +21,9 @@
 #include "velmoran_common/nifti_image.h"
 #include "velmoran_common/parallel_for.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,9 +35,61 @@
 namespace {
 
 constexpr int kArea = 78;
+// Tracks of this many points or fewer count nowhere. Stated here on its own, not taken from the library,
+// so that the comparison does not follow a change of the library's rule unnoticed.
+constexpr int32_t kLongestUncountedTrack = 10;
 
 void WriteBytes(const fs::path& path, const void* data, size_t bytes) {
     std::ofstream(path, std::ios::binary).write(static_cast<const char*>(data), static_cast<std::streamsize>(bytes));
+}
+
+// What is left of a count matrix once the tracks have been taken off it again.
+struct CountDifference {
+    int64_t cells = 0;            // how many cells are not 0
+    int64_t row = 0, column = 0;  // the first of them
+    int32_t excess = 0;           // its count less the number of tracks through both voxels
+};
+
+// Takes every counted track off the m x m counts of the area's voxels: 1 from each ordered pair of
+// different area voxels the track passes, however often it passes them. Right counts end as all zeros.
+// Works from the tracks alone, without the index, and uses the counts up to need no second matrix.
+CountDifference TakeTracksOffCounts(const TRACKPAR* tracks, int64_t trackCount, int nx, int ny, int nz,
+                                    const std::vector<int64_t>& area, std::vector<int32_t>& counts) {
+    const int64_t m = static_cast<int64_t>(area.size());
+    const int64_t slice = static_cast<int64_t>(nx) * ny;
+    std::vector<int64_t> rowOfVoxel(static_cast<size_t>(slice * nz), -1);
+    for (int64_t a = 0; a < m; ++a) rowOfVoxel[static_cast<size_t>(area[static_cast<size_t>(a)])] = a;
+
+    std::vector<int64_t> rows;
+    for (int64_t t = 0; t < trackCount; ++t) {
+        if (tracks[t].nPointCount <= kLongestUncountedTrack) continue;
+        rows.clear();
+        for (int32_t p = 0; p < tracks[t].nPointCount; ++p) {
+            const BACOORdPAR& point = tracks[t].pstPoints[p];
+            if (point.x < 0 || point.x >= nx || point.y < 0 || point.y >= ny || point.z < 0 || point.z >= nz) continue;
+            const int64_t row = rowOfVoxel[static_cast<size_t>(point.x + static_cast<int64_t>(nx) * point.y +
+                                                               slice * point.z)];
+            if (row >= 0) rows.push_back(row);
+        }
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        for (int64_t a : rows)
+            for (int64_t b : rows)
+                if (a != b) --counts[static_cast<size_t>(a * m + b)];
+    }
+
+    CountDifference difference;
+    for (int64_t cell = 0; cell < m * m; ++cell) {
+        const int32_t left = counts[static_cast<size_t>(cell)];
+        if (left == 0) continue;
+        if (difference.cells == 0) {
+            difference.row = cell / m;
+            difference.column = cell % m;
+            difference.excess = left;
+        }
+        ++difference.cells;
+    }
+    return difference;
 }
 
 }  // namespace
@@ -92,6 +150,10 @@
             areaIndexes.push_back(static_cast<int32_t>(v));
         }
     }
+    if (area.empty()) {
+        std::fprintf(stderr, "no voxel of area %d in %s\n", kArea, labelPath.c_str());
+        return 1;
+    }
     {
         std::ofstream out(folder / "tracks.bin", std::ios::binary);
         const int32_t count = static_cast<int32_t>(voxels);
@@ -113,6 +175,18 @@
     });
     double sum = 0.0;
     for (int32_t c : counts) sum += c;
+    // Uses the counts up, so it comes after their sum.
+    const CountDifference difference = TakeTracksOffCounts(tracks, voxels, nx, ny, nz, area, counts);
+    if (difference.cells != 0) {
+        std::fprintf(stderr, "%lld counts of area %d differ from the tracks; the first, (%lld, %lld), is off by %d\n",
+                     static_cast<long long>(difference.cells), kArea, static_cast<long long>(difference.row),
+                     static_cast<long long>(difference.column), static_cast<int>(difference.excess));
+        return 1;
+    }
+    if (sum == 0.0) {
+        std::fprintf(stderr, "no track joins two voxels of area %d\n", kArea);
+        return 1;
+    }
     ReportTimes(times, repeats);
     ReportThreads(WorkerThreadCount());
     ReportCheck(sum);
